When the layout test fails, its report is often incomplete or misleading. A failed press at the start does not stop it, so it measures the wrong screen. One spot behind the camera, or a low count, ends it before the windows are checked and the LANEHOLD_TEST_SHOTS picture is written, and a picture that cannot be written goes unnoticed. Window failures name a control only by its own name and the panel's parent.

A failed press should end the test. Other problems should leave the remaining checks running. Once a run has launched, the picture should be attempted however the test ends, and a write failure reported. Off-screen failures should give the full object path and rectangle. No check may be loosened.

The layout test does four jobs in one body: it measures the HUD, projects the field's spots through the camera, measures the windows, and draws a frame. That makes the order of events matter when something breaks. Today the test stops in places where it could safely go on, and goes on in the one place where it should stop.

The place where it should stop is the beginning. `startRun()` and the two `press()` calls are fixture helpers that use fatal assertions inside. A fatal assertion only returns from the function it stands in, so a press that nothing took records a failure and the test body continues with the next statement.

Take the second press, on `TowersPanel/Close`. If it fails, the panel probably stays open, and `drawnWidgets()` then collects the panel's own images and labels as if they belonged to the closed HUD. The spot loop can then report an "under" failure for many pairs of spot and widget, although the only fault is a single button. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the press that failed, so the report holds that failure and no measurements of the wrong screen.

The opposite fault sits in the spot loop. `ASSERT_TRUE(p.inFront)` is fatal in the test body itself. Suppose the first lane spot, at x -3.5 and z 2, falls behind the camera. At present the test ends there: the remaining spots are not projected, no window is measured, and neither the draw call limit nor the picture is reached. With the new lines that spot records its failure, the loop moves on to z 8, and the later parts still run.

The loop still has to skip the rest of its body for such a spot. `ScreenPoint` says that `position` means nothing for a point behind the camera, so comparing it with the screen or with the widgets would only produce noise. A non-fatal `EXPECT_TRUE` followed by `continue` keeps the check at full strength, because the test still fails, and leaves out only the comparisons that have no meaning.

The two size checks, more than 20 widgets and more than 16 spots, can become non-fatal without any guard. Nothing after them indexes into the vectors; the code only iterates over them, and an empty vector is harmless there. The camera pointer is different, since the loop dereferences it. I record a missing camera with `EXPECT_NE` and run the loop only when `cam` is set. The frame is then drawn without a camera, which the renderer probably tolerates, but that still has to be checked.

The picture has the same ordering problem. It is written by the last statements of the body, so any fatal assertion that fails in the body itself before them skips it, and that is exactly when somebody wants to see the screen. A press that ends the test early would make this worse, because more failures would then leave no picture. The writing therefore has to move to a point that is reached regardless of how the body ends.

`TearDown` is that point, because GoogleTest calls it after a fatal failure in the body and also after one in `SetUp`. The new override takes the picture first and then calls `WindowedRun::TearDown()`, since the base version ends the run and resets `fe`. The guard is `w`: `openAndLaunch` asserts that the window opened before it launches, so a live world implies a usable front end. If the window fails to open there is no world, and no picture is attempted.

The override has to render before it writes, because a test that stopped early has not drawn anything itself. When the body did reach its own `render`, the second one finds the same world. `Frontend::render` skips a frame equal to the one on the screen, and `writePng` writes what was drawn last, so the picture should still show the same scene. Without `LANEHOLD_TEST_SHOTS` the helper returns before it renders, and an ordinary run pays nothing. The name, `layout-540x1170.png` for the first shape, stays as it is.

`writePng` returns a bool and fills `error`, and the present lines ignore both. With the variable pointing at a directory that does not exist, the test passes and leaves no file and no message. The result now goes through `EXPECT_TRUE`, with the path and the error in the message. This is a visible change for anyone who sets the variable to an unusable directory: the test then fails. I think that is right, because setting the variable is an explicit request for the picture.

The window part has a weakness in its trace. It joins `o->name` with the name of the parent of the object that holds `FitOnScreen`. Two panels under one parent, each with a button called `Close`, would give identical text. The expression also dereferences `parent()` without a check, so a panel at the root of the scene would crash the test rather than be measured. The full path solves both, and `drawnWidgets()` already contains the walk up the parents that builds it. I move that walk into `pathOf` and use it in both places, so HUD and window failures name objects in the same way.

Both parts also repeat the same four comparisons with a tolerance of 0.5 pixels. A failed comparison prints one side only. Take a rectangle with x -10 and y 20, 560 wide and 300 high, on the 540 by 1170 screen: today the two failures show -10 and 550, and the reader has to work out the width and gets no vertical position. With a shared `expectOnScreen`, the same two comparisons fail, with the same limits of -0.5 and 540.5, and the trace adds "at -10,20, 560 by 300". That is enough to tell a shifted panel from one that is too wide.

I considered splitting the body into several parameterised tests, which would also keep one part from hiding another. Each of them would need its own launch, its own battle start and its own three seconds of play for all four shapes, and they would all write the same picture name. Keeping one test and making its stops deliberate costs less and leaves the test's name alone.

For a layout that is sound, every condition, limit and count is the same as before, so the test should pass wherever it passes now. The behaviour on failure is best confirmed by hand: misspell the path of the `Close` press for a moment, with `LANEHOLD_TEST_SHOTS` set, and see that the report stops at that press and that a picture is still there. Since this file calls `std::getenv` directly, I also include `<cstdlib>` here, so that the picture code does not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 // camera keeps the base, the lanes and every build spot and tower on the screen, clear of the HUD.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,47 @@
         ASSERT_TRUE(run->screen.setSize(GetParam().x, GetParam().y));
     }
 
+    // The picture is taken here, so that a test which stopped early leaves one too.
+    void TearDown() override {
+        if (w) writeShot();
+        WindowedRun::TearDown();
+    }
+
+    // With LANEHOLD_TEST_SHOTS=DIR, the screen as the test left it is written there as a PNG.
+    void writeShot() {
+        const char* dir = std::getenv("LANEHOLD_TEST_SHOTS");
+        if (!dir) return;
+        fe->render(*w);
+        const std::string path = std::string(dir) + "/layout-" + std::to_string(GetParam().x) + "x" +
+                                 std::to_string(GetParam().y) + ".png";
+        std::string error;
+        EXPECT_TRUE(fe->writePng(path, error)) << path << ": " << error;
+    }
+
     glm::vec2 screenSize() const { return glm::vec2(GetParam()); }
+
+    // The object's name after those of every object above it, from the root down.
+    static std::string pathOf(const GameObject& o) {
+        std::string path = o.name;
+        for (GameObject* p = o.parent(); p; p = p->parent()) path = p->name + "/" + path;
+        return path;
+    }
+
+    // Half a pixel of rounding is allowed on each side.
+    void expectOnScreen(const glm::vec4& r) const {
+        const glm::vec2 screen = screenSize();
+        SCOPED_TRACE(testing::Message() << "at " << r.x << "," << r.y << ", " << r.z << " by " << r.w);
+        EXPECT_GE(r.x, -0.5f);
+        EXPECT_GE(r.y, -0.5f);
+        EXPECT_LE(r.x + r.z, screen.x + 0.5f);
+        EXPECT_LE(r.y + r.w, screen.y + 0.5f);
+    }
 
     // The rectangles of everything the game screen draws, windows closed, with the object's path.
     std::vector<std::pair<std::string, glm::vec4>> drawnWidgets() {
         std::vector<std::pair<std::string, glm::vec4>> out;
         for (GameObject* o : Ui::drawOrder(*w)) {
-            std::string path = o->name;
-            for (GameObject* p = o->parent(); p; p = p->parent()) path = p->name + "/" + path;
+            const std::string path = pathOf(*o);
             if (path.rfind(screens_test::kGame + "/", 0) != 0) continue;
             auto* img = o->GetComponent<Image>();
             auto* text = o->GetComponent<Text>();
@@ -52,19 +86,18 @@
 };
 
 TEST_P(LayoutTest, TheHudKeepsOffTheFieldAndTheCameraFramesIt) {
-    startRun();
-    press(screens_test::kGame + "/DefendersUI/TowersButton");
-    press(screens_test::kGame + "/DefendersUI/TowersPanel/Close");
+    // A press that fails leaves another screen up: nothing measured after it would mean anything. Every
+    // later check lets the ones after it run.
+    ASSERT_NO_FATAL_FAILURE(startRun());
+    ASSERT_NO_FATAL_FAILURE(press(screens_test::kGame + "/DefendersUI/TowersButton"));
+    ASSERT_NO_FATAL_FAILURE(press(screens_test::kGame + "/DefendersUI/TowersPanel/Close"));
     seconds(3);
     const glm::vec2 screen = screenSize();
     const auto widgets = drawnWidgets();
-    ASSERT_GT(widgets.size(), 20u);
+    EXPECT_GT(widgets.size(), 20u);
     for (const auto& [path, r] : widgets) {
         SCOPED_TRACE(path);
-        EXPECT_GE(r.x, -0.5f);
-        EXPECT_GE(r.y, -0.5f);
-        EXPECT_LE(r.x + r.z, screen.x + 0.5f);
-        EXPECT_LE(r.y + r.w, screen.y + 0.5f);
+        expectOnScreen(r);
     }
 
     // The lanes' middle from near the base to near the spawn gates, the base, the build spots and the
@@ -84,15 +117,18 @@
     for (Artillery* a : w->FindObjectsOfType<Artillery>(true))
         for (float dx : {-1.0f, 1.0f})
             spots.push_back({"tower " + a->gameObject().name, a->transform().position() + glm::vec3(dx, 0, 0)});
-    ASSERT_GT(spots.size(), 16u);
+    EXPECT_GT(spots.size(), 16u);
     Camera* cam = Camera::main();
-    ASSERT_NE(cam, nullptr);
-    for (const Spot& s : spots) {
-        SCOPED_TRACE(testing::Message() << s.what << " at " << s.at.x << "," << s.at.z);
-        ScreenPoint p = cam->WorldToScreenPoint(s.at, screen);
-        ASSERT_TRUE(p.inFront);
-        EXPECT_TRUE(RectContains(glm::vec4(0, 0, screen), p.position)) << p.position.x << "," << p.position.y;
-        for (const auto& [path, r] : widgets) EXPECT_FALSE(RectContains(r, p.position)) << "under " << path;
+    EXPECT_NE(cam, nullptr);
+    if (cam) {
+        for (const Spot& s : spots) {
+            SCOPED_TRACE(testing::Message() << s.what << " at " << s.at.x << "," << s.at.z);
+            ScreenPoint p = cam->WorldToScreenPoint(s.at, screen);
+            EXPECT_TRUE(p.inFront);
+            if (!p.inFront) continue;  // its position means nothing
+            EXPECT_TRUE(RectContains(glm::vec4(0, 0, screen), p.position)) << p.position.x << "," << p.position.y;
+            for (const auto& [path, r] : widgets) EXPECT_FALSE(RectContains(r, p.position)) << "under " << path;
+        }
     }
 
     // Every window and panel, opened, fits on the screen with every control in it.
@@ -107,12 +143,8 @@
                 if (GameObject* c = w->get(id)) todo.push_back(c);
             auto* rt = o->GetComponent<RectTransform>();
             if (!rt || !(o == &fit->gameObject() || o->GetComponent<Button>())) continue;
-            SCOPED_TRACE(o->name + " in " + fit->gameObject().parent()->name);
-            glm::vec4 r = rt->ScreenRect(screen, run->ui.scaler);
-            EXPECT_GE(r.x, -0.5f);
-            EXPECT_GE(r.y, -0.5f);
-            EXPECT_LE(r.x + r.z, screen.x + 0.5f);
-            EXPECT_LE(r.y + r.w, screen.y + 0.5f);
+            SCOPED_TRACE(pathOf(*o));
+            expectOnScreen(rt->ScreenRect(screen, run->ui.scaler));
         }
     }
     EXPECT_GE(windows, 8);
@@ -120,12 +152,6 @@
     fe->render(*w);
     EXPECT_LE(fe->lastFrame().drawCalls, 60);
     EXPECT_EQ(fe->lastFrame().screenSize, GetParam());
-    if (const char* dir = std::getenv("LANEHOLD_TEST_SHOTS")) {
-        std::string error;
-        fe->writePng(std::string(dir) + "/layout-" + std::to_string(GetParam().x) + "x" +
-                         std::to_string(GetParam().y) + ".png",
-                     error);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, LayoutTest,
